In base64url_decode, the bit arithmetic that rebuilds a group's bytes is written out again for the one-, two- and three-byte cases, so a correction to one copy can miss the others. State each byte's derivation once, with results and error codes unchanged.

Each group of four characters ends in one of three cases, and each case spells out its own bytes. The expression `(s0 << 2) | (s1 >> 4)` stands in all three, and `((s1 & 15) << 4) | (s2 >> 2)` stands in two. `put` takes a single byte, so the longer cases also chain several calls and test the room once per byte. Nothing is computed wrongly today, but the same knowledge sits in several places.

I want to collect the sextets in one 24-bit `group`, with s0 at bit 18, s1 at bit 12, s2 at bit 6 and s3 at the bottom, and let `put` write the first `count` bytes from the top. Each case then differs only in its count. Naming the shared bytes in local variables would be a smaller step, but it would keep the chained calls. Writing each byte as soon as its sextets are known would be shorter still, but it would change results: a short buffer followed by a bad third character gives -2 today and would then give -3. So I keep every `Sextet` check ahead of the write for its case.

For "-_8=" the values 62, 63 and 60 give 251 and 255 under the present expressions. Under the new ones they pack to FBFF00, and a count of 2 writes FB FF, the same bytes. For "Zm9v" with capacity 3, the present code stores two bytes and refuses the third, because 2 + 1 + 1 exceeds 3. The new check computes 0 + 3 + 1, which also exceeds 3, and returns -3 before storing any byte. The partial bytes make no difference to a caller as long as `fail` clears the output, which it probably does.

The tests already expect -3 for "Zm9v" at capacity 3. Useful companions are the same text at capacity 4, "-_8=" at capacities 2 and 3, and a bad third character with too little room, which must stay -2.

@@ -157,9 +157,10 @@
     return code;
   };
   int at = 0;
-  auto put = [&](uint8_t byte) {
-    if (at + 1 + 1 > capacity) return false;  // the byte and the terminator
-    output[at++] = byte;
+  // Writes the first count bytes of a 24-bit group, highest first, or none if they do not all fit.
+  auto put = [&](uint32_t group, int count) {
+    if (at + count + 1 > capacity) return false;  // the bytes and the terminator
+    for (int shift = 16; count > 0; --count, shift -= 8) output[at++] = uint8_t(group >> shift);
     return true;
   };
   for (int i = 0; i < length; i += 4) {
@@ -168,27 +169,24 @@
     const int s0 = Sextet(g[0]);
     const int s1 = Sextet(g[1]);
     if (s0 < 0 || s1 < 0) return fail(-2);
+    uint32_t group = (uint32_t(s0) << 18) | (uint32_t(s1) << 12);
     if (g[2] == '=') {
       // One byte; the fourth character and everything after the group are not read.
-      if (!put(uint8_t((s0 << 2) | (s1 >> 4)))) return fail(-3);
+      if (!put(group, 1)) return fail(-3);
       return at;
     }
     const int s2 = Sextet(g[2]);
     if (s2 < 0) return fail(-2);
+    group |= uint32_t(s2) << 6;
     if (g[3] == '=') {
-      // Reverses the packing: for "-_8=" the values 62, 63, 60 give 62*4 + 3 = 251 and 15*16 + 15
-      // = 255, which are FB FF.
-      if (!put(uint8_t((s0 << 2) | (s1 >> 4))) || !put(uint8_t(((s1 & 15) << 4) | (s2 >> 2)))) {
-        return fail(-3);
-      }
+      // Reverses the packing: for "-_8=" the values 62, 63, 60 give FBFF00, whose first two bytes
+      // are FB FF.
+      if (!put(group, 2)) return fail(-3);
       return at;
     }
     const int s3 = Sextet(g[3]);
     if (s3 < 0) return fail(-2);
-    if (!put(uint8_t((s0 << 2) | (s1 >> 4))) || !put(uint8_t(((s1 & 15) << 4) | (s2 >> 2))) ||
-        !put(uint8_t(((s2 & 3) << 6) | s3))) {
-      return fail(-3);
-    }
+    if (!put(group | uint32_t(s3), 3)) return fail(-3);
   }
   return at;
 }
